Waiting on the user-interface thread does too much setup work per sleep. Each bounded sleep in the application's pump creates a timer object and a signal connection and then throws both away, although the sleep ends as soon as any batch of events arrives. During a long delay with busy input or repainting, that cost is paid again for each wake-up. Make repeated waits cheap, so that a wake-up creates no new timer object or connection. Results must stay as they are, including for waits started from inside a handler and for applications created one after another.

WaitForMessage is the inner step of waiting in this program. The header describes it as sleeping until a message arrives or until ms milliseconds have passed, and DelayWithMessages and WaitMilliseconds are the waits that take a pump. Callers use them for final messages and closing waits, where the window is still alive and receives events. A long wait is therefore probably made of many short calls to WaitForMessage, one for each batch of events, which makes the setup in this function the part that is repeated.

Today that setup is heavy for what it does. With an application present, each call constructs a QTimer, marks it single-shot, connects a lambda to QTimer::timeout, starts the timer and then runs processEvents with WaitForMoreEvents. On return the QTimer is destroyed, and the connection goes with it. A QTimer is a full QObject with its own heap data, and connect allocates a slot object and a connection record. None of this is needed by the next call, which builds the same things again.

Take a delay of 3000 milliseconds during which a batch of events arrives every 10 milliseconds. That is roughly 300 wake-ups, so the present lines build and destroy about 300 QTimer objects and 300 connections, and nearly all of those timers never fire. With the new lines the same delay performs about 300 pairs of startTimer and killTimer on one object that already exists. The timer registration in the event dispatcher remains, but the objects around it are gone.

The timer events need a receiver that outlives a single wait. I do not want to make it a plain member of the pump, because a QObject with timers belongs to the application's thread and event dispatcher, and applications can come and go. The watcher already solves this by living as a child of the application, with a QPointer that becomes null when the application is destroyed. The new TWaitTimers object follows the same pattern and is created in the same block of WatchApplication, so a new application gets both objects together.

The simplest reuse would be one shared timer that each wait restarts, but that breaks when waits nest. A handler that runs inside processEvents can itself call WaitForMessage, and restarting a shared timer would then destroy the deadline of the outer wait. Depending on how the dispatcher counts that batch, the outer call could go on sleeping with no timer left to end it. Each wait therefore keeps its own timer id, held in a small TWait record on the stack. The records form a chain through Outer, and FInnermost points to the newest one.

A nested example shows that the results agree. An outer WaitForMessage(50) runs a handler that calls WaitForMessage(200), and nothing else arrives before the outer timer fires. Today the outer timer sets the outer timedOut through its captured reference, the inner processEvents returns because an event ran, the inner call returns true, and the outer call later returns false. In the new version timerEvent does not match the inner id, moves on to the outer record and sets its TimedOut. The inner call again returns true and the outer call returns false.

Timers started with startTimer repeat, while the present QTimer is single-shot, so this difference needs care. If an expired outer timer kept firing, it would wake an inner wait again and again. For that reason timerEvent kills the timer on its first event and clears TimerId. Clearing the id also prevents a stale number from matching later, since Qt may hand a released id to another timer. The interval is still clamped to INT32_MAX, and startTimer defaults to the same coarse timer type as QTimer, so the precision of the sleep does not change.

Cleanup belongs in the destructor of TWait, because the record is on the stack and the chain must not keep a pointer to it once the function has left. The destructor restores FInnermost to the outer record and kills the timer if it has not fired. A handler could also delete the application while the wait runs, and the TWaitTimers object would go with it. The record therefore holds a QPointer and does nothing when that pointer is null, since destroying a QObject already ends its timers.

I also consider leaving the timer running between calls, so that successive waits with the same end could share one registration. That would save a little more, but each call receives only a remaining time, so I would have to match deadlines that can differ by a millisecond. A timer left behind after an early return would also wake the event loop later for no reason. Stopping the timer at the end of each wait keeps the function self-contained, and the larger cost is removed anyway.

One assumption deserves a note. A local QTimer belongs to whichever thread calls the function, while a shared receiver belongs to the thread of the application object. The header says that the pump serves waits on the user-interface thread, so this fits the contract. The path without an application still sleeps with sleep_for and returns false, and calls with ms at or below zero probably return before either path is reached.

Tests should pin down behaviour, since the saving itself is awkward to assert. A wait with no other events should return false once its time has passed, and a wait ended by a posted event or a short timer should return true. The nested case above is worth its own test, with an inner wait that outlasts the outer one. Another test should create a second application after the first has been destroyed and check that a bounded wait still ends, because that covers the replacement of the timer object.

@@ -4,7 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
-#include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +25,52 @@
     std::atomic<bool> FQuitting{false};
 };
 
+// Receives the timer events that bound waits. One object, kept as long as the application, serves them all,
+// so that a wait costs no more than starting and killing a timer, however often messages end it. A handler
+// run by one wait can start another; the waits then form a chain, and each has a timer of its own.
+class TWaitTimers : public QObject {
+public:
+    // A wait in progress, on the stack of the function that sleeps.
+    struct TWait {
+        TWait(TWaitTimers* timers, int ms)
+            : Timers(timers), Outer(timers->FInnermost), TimerId(timers->startTimer(ms))
+        {
+            timers->FInnermost = this;
+        }
+        ~TWait()
+        {
+            if (!Timers) return;  // went with its application while the wait ran
+            Timers->FInnermost = Outer;
+            if (TimerId != 0) Timers->killTimer(TimerId);
+        }
+        TWait(const TWait&) = delete;
+        TWait& operator=(const TWait&) = delete;
+
+        QPointer<TWaitTimers> Timers;
+        TWait* Outer;
+        int TimerId;  // 0 once the timer has fired
+        bool TimedOut = false;
+    };
+
+    explicit TWaitTimers(QObject* parent) : QObject(parent) {}
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        for (TWait* wait = FInnermost; wait; wait = wait->Outer) {
+            if (wait->TimerId != event->timerId()) continue;
+            // Once is enough: a repeating timer would keep waking the waits inside this one.
+            killTimer(wait->TimerId);
+            wait->TimerId = 0;
+            wait->TimedOut = true;
+            return;
+        }
+    }
+
+private:
+    TWait* FInnermost = nullptr;
+};
+
 class TApplicationMessagePump final : public TMessagePump {
 public:
     TApplicationMessagePump() { FClock.start(); }
@@ -43,14 +89,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             return false;
         }
-        // A single-shot timer bounds the sleep; the wait ends with the first batch of events, ours or others.
-        bool timedOut = false;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
-        timer.start(static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
+        // A timer bounds the sleep; the wait ends with the first batch of events, ours or others.
+        TWaitTimers::TWait wait(FWaitTimers, static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return !timedOut;
+        return !wait.TimedOut;
     }
 
     bool Terminating() override
@@ -60,14 +102,15 @@
     }
 
 private:
-    // The watcher lives as a child of the application it watches, so it goes with it; the next application
-    // (tests make one after another) gets a new one.
+    // The watcher and the wait timers live as children of the application, so they go with it; the next
+    // application (tests make one after another) gets new ones.
     bool WatchApplication()
     {
         QCoreApplication* application = QCoreApplication::instance();
         if (!application) return false;
         if (!FWatcher || FWatcher->parent() != application) {
             FWatcher = new TQuitWatcher(application);
+            FWaitTimers = new TWaitTimers(application);
             application->installEventFilter(FWatcher);
             QObject::connect(application, &QCoreApplication::aboutToQuit, FWatcher,
                              [watcher = FWatcher.data()] { watcher->FQuitting = true; });
@@ -77,6 +120,7 @@
 
     QElapsedTimer FClock;
     QPointer<TQuitWatcher> FWatcher;
+    QPointer<TWaitTimers> FWaitTimers;
 };
 
 }  // namespace
